The template window can save a model's template of a kind, but it offers no way to get rid of one that is stored. The message shown when the second password is missing already speaks of deleting a template, so the window promises something it cannot do. An operator should be able to delete the stored template of the chosen model and kind here, with the same password as saving and after confirming. The question should warn when unsaved changes would go too. Afterwards the window should show a new template and say what happened. Deleting should be unavailable while no template is stored.

The window has a Save, a History and a Close button, and that row has nothing for removal. The wording of message M805 in save gives the gap away: it says that saving or deleting a template needs the second password of the settings table. An operator who reads it can reasonably look for a way to delete here, and there is none. The flag m_stored, which chooseTemplate and save both maintain, already holds exactly the fact that such an action needs.

The work itself does not have to be invented. TemplateCheck.h declares deleteTemplate beside saveTemplate; it takes the session, the model and the kind, and returns false when there was no such template. ModelTemplates::remove also exists, but it is documented as running inside the caller's transaction, so calling it would make the window manage a transaction. deleteTemplate carries no such condition and is the counterpart of the saveTemplate call that save already makes. I should still check that it commits by itself, which its place next to saveTemplate suggests.

I want the change to stay in this one source file, which rules out a new member for the button or a new private slot. The button is therefore a local in the constructor with the object name Delete, and its clicked handler is a lambda there. A lambda in the constructor can still reach m_admin, m_prompt, what and chooseTemplate. The price is a longish lambda, so I keep the wording of the question and the password check in small free functions.

The button's enabled state has to change later, from chooseTemplate and from save, so those places need to find it. A helper named allowDelete looks it up with findChild by object name. It searches direct children only, because the history window is made as a child of this form and its controls have no business in the search. Widgets placed through the button row's layout are still children of the form, so the direct search finds the button.

Enabling follows m_stored. The button starts disabled, which covers a window where no model exists and no template is ever loaded. In chooseTemplate the state is set just after the read, so a stored template enables it and a new one does not. A read that the database refuses also leaves m_stored false, and the button then stays disabled, which is the cautious outcome. In save the button is enabled right after m_stored becomes true, because a first save creates something that can be deleted.

The password check is the condition that save has today: if m_admin is false, renameAllowed is called with m_prompt, and M805 is shown when the result is false. I move that into passwordGiven, which takes the flag by reference, so both actions use one rule and one message. For save nothing changes: the prompt appears until the password is accepted, and then no more for this window. A password accepted for a save also counts for a delete, and the other way round.

I put the password before the question. If the question came first, an operator could agree to the deletion and then be turned away by the password, which reads badly. With the password settled, a yes leads straight to deleteTemplate. A no returns before anything in the database or in the fields is touched, and m_admin keeps whatever the prompt established.

The question has two forms. When modified returns false it asks only whether the stored template should be deleted and says that no file is made from it afterwards. When modified returns true it warns instead that the changes not yet saved are lost as well. Without that warning the deletion would silently take typed text along, and a window that cares about unsaved changes should not do that. One question with the right wording is better than two dialogs in a row.

After the deletion I call chooseTemplate instead of clearing the fields by hand. The model and kind combos still stand on the loaded choice, so it should not ask about leaving, and it reads the database again. As the row is gone, m_stored is false, the content type gets its default, the button is disabled and m_shown is taken from the fresh fields. Leaving the old text in the editor would be an alternative, but m_shown would then have to be set to something artificial for the window to count as modified.

Take model M1 and kind config, with a stored template and no unsaved changes. Under the present lines the operator can only replace its content through save, and the row remains. Under the new lines pressing the button, giving the password and answering yes calls deleteTemplate with M1 and config. It returns true, the fields are reloaded and the status line reads "Template deleted: M1 (config)", given that what() names the model code and the kind in that form. The button is then disabled.

Now take the same template, but another operator deletes it while this window is open. m_stored is still true here, so the button can be pressed, and deleteTemplate returns false. The present window has no such case, since it never deletes. The new lines still reload, so the window stops claiming that a template is stored, and the status says that no template of M1 (config) was stored any more. Reporting a deletion that this operator did not make would be misleading.

The handler runs inside guarded, like save, so a statement the database refuses is shown as an error and ends the work. If deleteTemplate throws, neither the reload nor the status line follows, and the operator keeps the fields as they are. The status is set after chooseTemplate because the reload refreshes the preview, which sets a status of its own; the message about the deletion has to come last to be read.

Keyboard focus needs a thought as well. Pressing the button usually leaves the focus on it, and the reload then disables it, so Qt would hand the focus to a neighbour in the tab chain. An Enter pressed out of habit could then press History or Close. I move the focus to the template editor before the reload, which is also where writing a new template starts. In the row and in the reading order the button sits between Save and History, so tabbing matches what is on the screen.

The new texts use keys that begin with FMODELTEMPLATES, not further M numbers, since I cannot be sure which of those numbers other messages take. A test should pin down that the button is disabled for a model without a template and enabled after a save. With a scripted operator it should check that a no leaves the row in place and the fields unchanged. It should also check that a yes removes the row, leaves modified false and disables the button, and that a wrong password deletes nothing. A last case deletes with unsaved text and expects the longer question.

@@ -6,7 +6,8 @@
  * single-shot timer whose timeout calls refresh, which builds a TemplateCheck from the fields,
  * lists its problems with the preview's and shows the made file. m_loading keeps the filling of
  * fields from starting that timer, and m_model and m_kind hold the choice that is loaded, so a new
- * choice can be undone when the operator keeps their edits.
+ * choice can be undone when the operator keeps their edits. Delete removes the stored template and
+ * has chooseTemplate load the same choice again, which then shows a new template.
  */
 #include "FModelTemplates.h"
 
@@ -67,6 +68,37 @@
     // n is passed both as the count that picks the text and as the text put in for $$.
     static constexpr CountedText kProblems{"M808", "$$ problems", "M809", "$$ problem"};
     return textOr(s, kProblems, n, QString::number(n));
+}
+
+// Whether the settings' second password was given, for saving and deleting alike. It is asked for
+// until it is accepted; after that admin stays true and no prompt is shown again for the window.
+bool passwordGiven(Session& s, const FModelTemplates::PasswordPrompt& prompt, bool& admin)
+{
+    if (!admin && !(admin = renameAllowed(s, prompt)))
+        s.op.showMessage(textOr(s, QStringLiteral("M805"),
+                                QStringLiteral("Saving or deleting a template needs the second password of the "
+                                               "settings table.")));
+    return admin;
+}
+
+// The question before a stored template is deleted. It warns of unsaved changes, because the fields
+// are filled anew afterwards.
+QString deleteQuestion(Session& s, const QString& what, bool unsaved)
+{
+    if (unsaved)
+        return textOr(s, QStringLiteral("FMODELTEMPLATES_ASKDELETEUNSAVED"),
+                      QStringLiteral("Delete the stored template of $$? The changes that are not saved are lost too."),
+                      what);
+    return textOr(s, QStringLiteral("FMODELTEMPLATES_ASKDELETE"),
+                  QStringLiteral("Delete the stored template of $$? No file is made from it afterwards."), what);
+}
+
+// Delete can be pressed only while a template is stored. The button is found by its name among the
+// window's direct children, which leaves out the controls of the history window.
+void allowDelete(const QWidget* window, bool stored)
+{
+    if (auto* button = window->findChild<QPushButton*>(QStringLiteral("Delete"), Qt::FindDirectChildrenOnly))
+        button->setEnabled(stored);
 }
 
 } // namespace
@@ -170,6 +202,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
+    // Disabled until chooseTemplate or save finds that a template is stored; see allowDelete.
+    auto* removeButton = new QPushButton(QStringLiteral("Delete"), this);
+    removeButton->setObjectName(QStringLiteral("Delete"));
+    removeButton->setEnabled(false);
+    buttons->addWidget(removeButton);
     buttons->addWidget(m_history);
     buttons->addWidget(m_close);
     grid->addLayout(buttons, 8, 0, 1, 6);
@@ -198,8 +235,31 @@
     connect(m_save, &QPushButton::clicked, this, &FModelTemplates::save);
     connect(m_history, &QPushButton::clicked, this, &FModelTemplates::showHistory);
     connect(m_close, &QPushButton::clicked, this, [this] { closeWindow(this); });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        guarded(m_s, [this] {
+            if (!passwordGiven(m_s, m_prompt, m_admin))
+                return;
+            const QString named = what();
+            if (!m_s.op.askYesNo(deleteQuestion(m_s, named, modified())))
+                return;
+            const bool removed =
+                deleteTemplate(m_s, entryCode(m_filter1->currentText()), m_filter2->currentText());
+            // The reload disables the button just pressed; the focus would pass to a button beside
+            // it, where the next Enter would press that one.
+            m_text->setFocus();
+            // The choice is the loaded one, so this asks nothing and shows a new template.
+            chooseTemplate();
+            // Set last, because the reload's refresh sets a status of its own. Another operator may
+            // have deleted the template since it was read here.
+            m_strip->setStatus(
+                removed ? textOr(m_s, QStringLiteral("FMODELTEMPLATES_DELETED"),
+                                 QStringLiteral("Template deleted: $$"), named)
+                        : textOr(m_s, QStringLiteral("FMODELTEMPLATES_NOTSTORED"),
+                                 QStringLiteral("No template of $$ was stored any more."), named));
+        });
+    });
     setReadingOrder({m_filter1, m_filter2, m_lName, m_escape, m_encoding, m_lType, m_eol, m_filter3, m_text, m_file,
-                     m_problems, m_save, m_history, m_close});
+                     m_problems, m_save, removeButton, m_history, m_close});
     new WindowKeys(this, m_save, [] { return false; });
     guarded(m_s, [this] { applyCaptions(m_s, this); });
     // fillModels runs after the connections are made, so the first template shown is also
@@ -323,6 +383,7 @@
     });
     if (!m_stored)
         t.contentType = ModelTemplates::defaultContentType(t);
+    allowDelete(this, m_stored);
     // m_loading covers the filling so that no timer starts; refreshNow below gives the single
     // refresh.
     m_loading = true;
@@ -470,14 +531,8 @@
     if (m_filter1->currentIndex() < 0)
         return;
     guarded(m_s, [this] {
-        // The second password is asked for until it is accepted; after that m_admin stays true and
-        // no prompt is shown again for this window.
-        if (!m_admin && !(m_admin = renameAllowed(m_s, m_prompt))) {
-            m_s.op.showMessage(textOr(m_s, QStringLiteral("M805"),
-                                      QStringLiteral("Saving or deleting a template needs the second password of the "
-                                                     "settings table.")));
+        if (!passwordGiven(m_s, m_prompt, m_admin))
             return;
-        }
         const ModelTemplate t = edited();
         // saveTemplate repeats every check inside its own transaction, so a result from an earlier
         // refresh is not relied on.
@@ -496,6 +551,7 @@
             return;
         }
         m_stored = true;
+        allowDelete(this, true);
         // The saved fields become the reference, so the window no longer counts as modified.
         m_shown = t;
         m_strip->setStatus(textOr(m_s, QStringLiteral("M804"), QStringLiteral("Template saved: $$"), what()));
